The display checks are tested with a Wayland compositor only when WAYLAND_DISPLAY is a bare name below XDG_RUNTIME_DIR. Other valid setups go untested: an absolute WAYLAND_DISPLAY, no WAYLAND_DISPLAY at all, and a connection handed over through WAYLAND_SOCKET. So does a socket file that stays behind after its compositor has gone. The platform order also lacks a case where WAYLAND_DISPLAY is set without DISPLAY, or beside a different session type. Please cover these, because a mistake there would either refuse a working session or let Qt stop the process. The program itself should not change.

The test with real connections describes its compositor in one way. Its map holds XDG_RUNTIME_DIR and WAYLAND_DISPLAY with the value wayland-7, and the check is refused before the socket exists and succeeds once it listens. That proves the join of folder and name, but nothing else about how a compositor can be named. The contract of wayland_refusal is wider: the name defaults to wayland-0, an absolute value is not placed below XDG_RUNTIME_DIR, and a connection given in WAYLAND_SOCKET means there is nothing to refuse.

These gaps matter in both directions. If an absolute path were appended to the runtime folder, a user with a working compositor would be told there is no display. If a dead socket were taken for a live one, Qt would start, fail to connect and stop the process, which is what the check exists to prevent. With today's lines, either mistake could be made and this test would still pass.

I prefer to extend the existing test over building a second one. The listening socket, its path and the runtime folder are already there, and a new test would repeat the whole sockaddr_un setup for a few lookups. The handed-over connection fits directly after the first refusal, where no socket exists yet. A copy of the map with WAYLAND_SOCKET set to 7 must give std::nullopt, while the same map without it has just been refused. The number is only text in the map, and I rely on the documented rule that a handed-over socket ends the question.

For the absolute path I want a control as well. With a second, empty folder as XDG_RUNTIME_DIR, the bare name wayland-7 has to be refused. Replacing it by the full path of the listening socket has to succeed with that same folder still in the map. This pair shows that the absolute value alone makes the difference. I also ask unreachable_display with the plugin present, because that is the broader check and it should reach the same conclusion.

For the missing name, a map with XDG_RUNTIME_DIR alone should lead to wayland-0 in the runtime folder. Nothing has that name at first, so the first answer is a refusal. A symbolic link named wayland-0 that points to wayland-7 then makes the same map succeed, since connect follows links to a Unix socket. That avoids binding a second listener just to get another name.

The extra lookups have a side effect on the listener. Nothing calls accept, so each successful connection stays in the queue even after the client closes it. The backlog is 1 now, and Linux lets one more connection than that wait on a Unix socket, so two fit. The checks already present probably use both places, and a third connection would then find the queue full and be refused for the wrong reason. The backlog therefore has to grow, and 16 leaves ample room for the handful of connections made here. The comment should say why, or someone may later reduce it again.

Closing the listener is the natural moment for the leftover file. Closing a bound Unix socket does not remove its name from the file system, so the path still exists and connect fails with ECONNREFUSED. I assert that the file is there first; otherwise the refusal would only repeat the case of an absent socket. Both wayland_refusal and unreachable_display with the plugin must then report a reason. The map's DISPLAY is stale at that point, so X offers no way out either.

In the platform table, the nearby Wayland rows are one with both display variables and one with XDG_SESSION_TYPE set to wayland. An order that needed DISPLAY beside WAYLAND_DISPLAY would satisfy both. WAYLAND_DISPLAY alone should give wayland, then xcb, and so should the same variable beside a session type of x11, because the documented condition is an "or". I leave the refusal texts for these cases unpinned: the contract does not spell them out, and whether there is a refusal is what matters here.

@@ -81,6 +81,10 @@
       {{{"DISPLAY", ":0"}}, {"xcb"}},
       {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland", "xcb"}},
       {{{"XDG_SESSION_TYPE", "wayland"}}, {"wayland", "xcb"}},
+      // WAYLAND_DISPLAY is enough by itself, and a session type other than "wayland" beside it
+      // does not take wayland off the list.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland", "xcb"}},
+      {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland", "xcb"}},
       {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, {"offscreen"}},
       {{{"QT_QPA_PLATFORM", "wayland;xcb:opt=1;"}}, {"wayland", "xcb"}},
   };
@@ -111,6 +115,11 @@
   // The runtime folder has no socket yet, so this is the refusal; the same call is expected to
   // succeed once the socket listens.
   EXPECT_NE(wayland_refusal(lookup(wayland)), std::nullopt);
+  // A connection handed over in WAYLAND_SOCKET needs no socket file, so the same names are no
+  // longer refused. The number is only text here; no such descriptor is opened.
+  Env handed_over = wayland;
+  handed_over["WAYLAND_SOCKET"] = "7";
+  EXPECT_EQ(wayland_refusal(lookup(handed_over)), std::nullopt);
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listening, 0);
   sockaddr_un address{};
@@ -121,7 +130,9 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
+  // Every successful check below leaves its connection in the queue, even after closing it, so the
+  // backlog has room for all of them. A full queue would look like a compositor that hangs.
+  ASSERT_EQ(::listen(listening, 16), 0);
   // Nothing here calls accept: for a Unix socket, connect succeeds as soon as the connection is in
   // the listener's queue.
   EXPECT_EQ(wayland_refusal(lookup(wayland)), std::nullopt);
@@ -131,7 +142,29 @@
   // Without the plugin the listening compositor doesn't count, and the stale DISPLAY is all that
   // is left.
   EXPECT_NE(unreachable_display(lookup(wayland), false), std::nullopt);
+
+  // An absolute WAYLAND_DISPLAY is the socket's own path. The runtime folder given here is another
+  // one without a socket, so the bare name is refused and only the full path connects.
+  const TempDir elsewhere;
+  Env absolute{{"XDG_RUNTIME_DIR", elsewhere.path().string()}, {"WAYLAND_DISPLAY", "wayland-7"}};
+  EXPECT_NE(wayland_refusal(lookup(absolute)), std::nullopt);
+  absolute["WAYLAND_DISPLAY"] = path;
+  EXPECT_EQ(wayland_refusal(lookup(absolute)), std::nullopt);
+  EXPECT_EQ(unreachable_display(lookup(absolute), true), std::nullopt);
+
+  // Without WAYLAND_DISPLAY the name is wayland-0. It is missing at first; then a link, which
+  // connect follows, gives the listening socket that name too.
+  const Env unnamed{{"XDG_RUNTIME_DIR", runtime.path().string()}};
+  EXPECT_NE(wayland_refusal(lookup(unnamed)), std::nullopt);
+  std::filesystem::create_symlink("wayland-7", runtime.path() / "wayland-0");
+  EXPECT_EQ(wayland_refusal(lookup(unnamed)), std::nullopt);
+
   ::close(listening);
+  // The socket file outlives its listener, as after a compositor that crashed. The file alone must
+  // not count as a compositor, and the stale DISPLAY beside it is no help.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_NE(wayland_refusal(lookup(wayland)), std::nullopt);
+  EXPECT_NE(unreachable_display(lookup(wayland), true), std::nullopt);
 }
 
 // An X server that takes the connection and never answers is unreachable once the limit is
